Two tests in the zip writer's test file read Python's listing of an archive, and each repeats the same steps: checking the exit code, splitting the output and counting the lines. They then verify entries in different ways, one against a whole assembled line and the other field by field. The field by field reading also breaks on an entry name that contains a space. Have both tests read the listing in one shared way that tolerates spaces in names, so that a mismatch points at the wrong value. Keep every existing check.

Both places that call `PythonList` do the same work on its result. They assert that `py.exitCode` is 0 and show `py.err` otherwise, trim and split `py.out` at newlines, and assert that the number of lines equals `shapes.size()`. These four statements are identical apart from the archive's name. Any change to the format of the listing has to be followed in both tests, and nothing in the code ties them together.

After that common part the two tests diverge. The one for "a.zip" builds the complete expected text of `lines[1]` by concatenating the name, the size, the offset and the digest, and compares it as a single value. The one for "z.zip" splits each line at spaces into `f` and compares `f[0]`, `f[1]` and `f[3]` with the shape, while `f[2]` has to grow from entry to entry. Both tests therefore know the column order of the script, once as a string layout and once as bare indices.

The cause of the awkwardness is the separator. The script's `print` puts a space between the columns, and a space is also legal in a file name. Take an entry called "a b.txt" with 5 bytes at offset 0. Its line starts with "a b.txt 5 0", and splitting it at spaces gives five fields, so `ASSERT_EQ(f.size(), 4)` fails although the archive is correct. The splitting in the Zip64 test therefore cannot simply be moved into a helper for every archive; it holds only as long as no name contains a space.

Printing the columns with a tab between them removes that problem at its source. The "a b.txt" line then splits at tabs into exactly four fields: "a b.txt", "5", "0" and the digest. I also considered cutting the last three columns off from the right, which would cope with spaces without changing the script. That needs more code in C++ to work around a format that this file itself defines, so changing the separator is the smaller step. A name with a tab would still confuse the split, but the field count check would report it instead of letting it pass.

With the format settled, I want one function that takes the path, the expected number of entries and a vector to fill. It keeps the exit code check with Python's error text and the line count check, and it applies the check for four fields to each line. The result is a small struct with `name`, `size`, `offset` and `digest`, so the tests no longer refer to columns by number. `PythonList` itself stays as the function that only runs the script.

The function has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside it leaves only that function, not the test that called it. Without further care the test would go on and index an empty or short vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present assertions end it.

The comparison with a `TEntryShape` is the second shared part: name, size and content digest. I put it in a function of its own and not into the reader, because the test for "a.zip" compares only its second entry this way, while the Zip64 test compares them all. An encrypted entry has "-" in place of a digest, so a comparison forced on every listing would need an exception for those entries. The offset stays out of it as well, since the two tests ask different questions about it.

For the second entry of "a.zip" the present check expects "deflated.txt 200000 30040 " followed by the MD5 digest, where 30040 is 30 + 10 + 30000. Afterwards the same facts are four separate expectations: the name and the size against `shapes[1]`, the digest against `Md5(shapes[1].data)`, and the offset against 30 + 10 + 30000. If the offset were wrong, today's failure prints two long strings that the reader has to compare by eye; the new one shows only the two offsets.

In the Zip64 test the loop keeps its `SCOPED_TRACE`, so a failure reported from the shared comparison still names the entry it belongs to. The offsets still have to increase strictly from -1 upwards, and `lastOffset` still ends as the last entry's offset for the check after the loop. Numbers are still converted with `toLongLong`, so a column that is not a number becomes 0, exactly as it does now.

No check is lost, and one becomes wider: the field count now applies to every line of the "a.zip" listing too, where only the second line is examined today. That should hold for any name without a tab or a line break. What the tests pin down is otherwise the same, namely that Python finds the expected number of entries with the right names, sizes, positions and content. The change stays within the test file, so the zip writer is not affected.

@@ -82,13 +82,44 @@
                               "z = zipfile.ZipFile(sys.argv[1])\n"
                               "for i in z.infolist():\n"
                               "    d = '-' if i.flag_bits & 1 else hashlib.md5(z.read(i)).hexdigest()\n"
-                              "    print(i.filename, i.file_size, i.header_offset, d)\n",
+                              "    print(i.filename, i.file_size, i.header_offset, d, sep='\\t')\n",
         {zip});
 }
 
 QByteArray Md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// One line of PythonList, split at its tabs (a name may hold spaces).
+struct TListedEntry {
+    QByteArray name;
+    qint64 size = 0;
+    qint64 offset = 0; // of the local header
+    QByteArray digest; // "-" for an encrypted entry
+};
+
+// Reads PythonList's lines, which must be count. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPythonList(const QString& zip, size_t count, std::vector<TListedEntry>& entries)
+{
+    const auto py = PythonList(zip);
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QList<QByteArray> lines = py.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(count));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        entries.push_back({f[0], f[1].toLongLong(), f[2].toLongLong(), f[3]});
+    }
+}
+
+// Name, size and content of a listed entry that is not encrypted.
+void ExpectListed(const TListedEntry& entry, const TEntryShape& shape)
+{
+    EXPECT_EQ(entry.name, shape.name.toUtf8());
+    EXPECT_EQ(entry.size, shape.data.size());
+    EXPECT_EQ(entry.digest, Md5(shape.data));
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -126,13 +157,11 @@
         SCOPED_TRACE(shape.name.toStdString());
         EXPECT_EQ(kestest::ReadBytes(Path("out/") + shape.name), shape.data);
     }
-    const auto py = PythonList(Path("a.zip"));
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-    const QList<QByteArray> lines = py.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(shapes.size()));
+    std::vector<TListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonList(Path("a.zip"), shapes.size(), entries));
+    ExpectListed(entries[1], shapes[1]);
     // The second entry begins right after the first one's header and data.
-    EXPECT_EQ(
-        lines[1], "deflated.txt 200000 " + QByteArray::number(30 + 10 + 30000) + ' ' + Md5(shapes[1].data));
+    EXPECT_EQ(entries[1].offset, 30 + 10 + 30000);
 }
 
 TEST_F(ZipArchiveTest, AnAbandonedEntryLeavesNoTrace)
@@ -200,20 +229,14 @@
     EXPECT_EQ(GetLe(record, 4), kZip64EndSignature);
     EXPECT_EQ(GetLe(record + 32, 8), quint64(shapes.size()));
 
-    const auto py = PythonList(Path("z.zip"));
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-    const QList<QByteArray> lines = py.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(shapes.size()));
+    std::vector<TListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonList(Path("z.zip"), shapes.size(), entries));
     qint64 lastOffset = -1;
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].name.toStdString());
-        const QList<QByteArray> f = lines[qsizetype(i)].split(' ');
-        ASSERT_EQ(f.size(), 4);
-        EXPECT_EQ(f[0], shapes[i].name.toUtf8());
-        EXPECT_EQ(f[1].toLongLong(), shapes[i].data.size());
-        EXPECT_GT(f[2].toLongLong(), lastOffset);
-        lastOffset = f[2].toLongLong();
-        EXPECT_EQ(f[3], Md5(shapes[i].data));
+        ExpectListed(entries[i], shapes[i]);
+        EXPECT_GT(entries[i].offset, lastOffset);
+        lastOffset = entries[i].offset;
     }
     EXPECT_GT(lastOffset, 40000); // offsets beyond the lowered field limit were read from the Zip64 extras
     EXPECT_EQ(kestest::Run("7z", {"t", Path("z.zip")}).exitCode, 0);
